When a vector in the Poly1305 reduction edge case test fails, the failure message can give the wrong vector number: the first failure is always reported as vector 5. Each failure should identify the A.3 vector that actually failed, so that whoever reads the output looks at the right one.

The loop over the seven reduction cases labels a mismatch with `number++`, starting from `number = 5`. That expression is streamed into `EXPECT_EQ`, and GoogleTest evaluates the streamed operands only when the comparison fails. A passing case therefore never advances `number`, so it counts failures rather than cases. The tag comparison itself is sound, and only the label is wrong.

Suppose only the case whose expected tag starts with `FA` fails. It is the fifth entry and therefore vector 9 of the appendix, but the present message says "vector 5". If vectors 7 and 10 both fail, the output says "vector 5" and "vector 6", and neither is right. The label is correct only when every case before the failing one has failed too. These cases differ in how the accumulator sits around 2^130 - 5, so a wrong number sends the reader to the wrong reduction path.

Moving the increment into the loop body as its own statement would fix the count. The label would still depend on the position in the table, though, and inserting or reordering a case would silently shift it. I prefer to give every `Case` a `name` that stands next to its data, from "A.3 #5" to "A.3 #11", and to stream `c.name`. Streaming a constant has no side effect, so it no longer matters whether the operand is evaluated. The counter then has no purpose and goes away. With the same failures as above, the messages read "A.3 #9" in the first example, and "A.3 #7" and "A.3 #10" in the second.

The keys, messages, expected tags and their order stay as they are, so the test accepts and rejects exactly what it does today. The only visible difference is the failure text, which changes from "vector N" to the appendix name. No separate test is needed for a label, but the names have to follow the table order, because the comment above the struct says that it holds vectors 5 to 11.

@@ -491,6 +491,9 @@
 {
     // Appendix A.3, vectors 5 to 11: accumulators right at and around 2^130 - 5.
     struct Case {
+        // Text streamed into EXPECT_EQ is evaluated only when the check fails, so a counter stepped
+        // there would miss the passing cases. Each case carries its own name instead.
+        const char* name;
         const char* r;
         const char* s;
         const char* message;
@@ -506,24 +509,23 @@
     // case reaches 2^130 - 6, one below the modulus, and must not be reduced: its low 128 bits are
     // the tag FAFF...FF.
     const Case cases[] = {
-        {two, zero, ones, "03000000000000000000000000000000"},
-        {two, ones, two, "03000000000000000000000000000000"},
-        {one, zero,
+        {"A.3 #5", two, zero, ones, "03000000000000000000000000000000"},
+        {"A.3 #6", two, ones, two, "03000000000000000000000000000000"},
+        {"A.3 #7", one, zero,
          "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF F0FFFFFFFFFFFFFFFFFFFFFFFFFFFFFF 11000000000000000000000000000000",
          "05000000000000000000000000000000"},
-        {one, zero,
+        {"A.3 #8", one, zero,
          "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF FBFEFEFEFEFEFEFEFEFEFEFEFEFEFEFE 01010101010101010101010101010101",
          "00000000000000000000000000000000"},
-        {two, zero, "FDFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", "FAFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"},
-        {r10, zero,
+        {"A.3 #9", two, zero, "FDFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", "FAFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"},
+        {"A.3 #10", r10, zero,
          "E33594D7505E43B90000000000000000 3394D7505E4379CD0100000000000000 "
          "00000000000000000000000000000000 01000000000000000000000000000000",
          "14000000000000005500000000000000"},
-        {r10, zero,
+        {"A.3 #11", r10, zero,
          "E33594D7505E43B90000000000000000 3394D7505E4379CD0100000000000000 00000000000000000000000000000000",
          "13000000000000000000000000000000"},
     };
-    int number = 5;
     for (const Case& c : cases) {
         // The one-time key is r followed by s, 16 bytes each; s is added after the reduction,
         // modulo 2^128.
@@ -533,7 +535,7 @@
         poly1305Mac(tag, key.data(), message.data(), message.size());
         // The expected tag goes through bytes and hex so that upper-case digits in the table don't
         // matter.
-        EXPECT_EQ(hex(tag, 16), hex(bytes(c.tag))) << "vector " << number++;
+        EXPECT_EQ(hex(tag, 16), hex(bytes(c.tag))) << c.name;
     }
 }
 
